The user-data fuzz target defines its type from scratch on every run, so the Lua accessors are never exercised on fields inherited from a base type. Let the input choose that some fields are inherited, while inputs not asking for this keep their current meaning.

The target collects every field into one `definition` array and calls `DefineFromJson` once, with base index 0. `T` is therefore the sole type the run defines in the registry, beside the empty type 0, and all its fields are its own. `DefineFromJson` also accepts a positive base index and then builds the new type as a copy of that base. A field also records its first slot within its kind, so own fields should start after the inherited slots of the same kind. An error in that numbering could send an accessor to the wrong slot, which is the sort of fault this target exists to find.

The choice needs an input bit. The field count is `1 + data[0] % 8`, which depends on the low three bits of byte 0, so the top bit is free and no byte has to move. I prefer this to a new leading byte, which would shift the field and access bytes of every saved input. Inputs whose byte 0 is below 128 define exactly what they define today. Those at 128 or above keep their field names, kinds and sizes, but their first half now belongs to a base type `B`.

For example, byte 0 = 3 gives four fields, `f0` to `f3`, all declared by `T`, before and after the change. Byte 0 = 131 also gives four fields; today they all go to `T`, whereas with the new lines `f0` and `f1` go to `B`, and `T` copies `B` and adds `f2` and `f3`. With byte 0 = 128 there is a single field, half of which rounds down to zero, so no base is defined and `T` is built from base 0 as before. `T` always declares at least one field itself.

The base is defined inside the existing `try`, so a refused definition still ends the run quietly. `shape` is still filled for every field in the same order, so whichever type declares a field, its kind and size are recorded under the same number. The value still takes the index of `T`. Useful seeds would use 131 with two fields of the same kind on either side of the split, one of them an array, so that accesses at the array's bounds sit next to the other type's slots.

@@ -3,7 +3,9 @@
 // from the input (out of range, fractional, NaN, huge, of the wrong type). Every access must end
 // as a value or a Lua error; none may touch memory outside the value's storage.
 //
-// Input: byte 0: the number of fields (1-8); per field two bytes: kind (int, double, bool, string)
+// Input: byte 0: the low three bits give the number of fields (1-8), the top bit makes the first
+// half of them (rounded down) inherited from a base type;
+// per field two bytes: kind (int, double, bool, string)
 // and array size (0 scalar, else 1-64); then per access four bytes: field, operation, index, value.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,10 @@
     size_t pos = 0;
     const int fields = 1 + data[pos++] % 8;
     if (size < 1 + static_cast<size_t>(fields) * 2) return 0;
+    // The fields before this one are declared by the base type "B", the others by "T" itself, whose
+    // slots of a kind then follow the inherited ones.
+    const int inherited = data[0] >= 128 ? fields / 2 : 0;
+    Kelvane::Json baseDefinition = Kelvane::Json::MakeArray();
     Kelvane::Json definition = Kelvane::Json::MakeArray();
     struct Field {
         int kind;
@@ -50,12 +56,15 @@
         Kelvane::Json entry = Kelvane::Json::MakeArray();
         entry.Append(Kelvane::Json(type));
         entry.Append(Kelvane::Json("f" + std::to_string(f)));
-        definition.Append(std::move(entry));
+        Kelvane::Json& owner = f < inherited ? baseDefinition : definition;
+        owner.Append(std::move(entry));
     }
     auto types = std::make_unique<UserDataTypes>();
     int index = 0;
     try {
-        index = types->DefineFromJson(definition, 0, "fuzz", "npc", "T");
+        int base = 0;
+        if (inherited > 0) base = types->DefineFromJson(baseDefinition, 0, "fuzz", "npc", "B");
+        index = types->DefineFromJson(definition, base, "fuzz", "npc", "T");
     } catch (const std::exception&) {
         return 0;
     }
